The printed cash books cope badly with a cashier report that is missing or has no dates. Picking a report that no longer exists silently leaves the old one on the form. A report deleted after it was picked is still accepted for printing. The "Кассовый ордер" form opens for an empty or unknown key without a word. An unset end date is still printed as part of the period. The user should get a warning in each of these cases, a deleted report should stop being the chosen one, and unset dates should come out blank.

Both printed cash books start from an identifier and load a TpdFinKassirDoc by it. They assume that the identifier still leads to a stored report, and that the report has its dates. Each assumption can fail, and the present code then either says nothing or puts a value on paper that nobody entered.

The first silent case is in PickReport. When the choice is confirmed and the key is not empty, it calls SetReport, which loads the report into a local object and returns early if HasID is false. Keeping the previous report is sensible, but the user has just confirmed another one and gets no sign that it was refused. Suppose report 12 is on the form and the key "77" comes back for a report that has since been deleted. Today the label goes on describing report 12, and the next printout is of report 12.

I want the warning in PickReport and not in SetReport. SetReport is a public method that program code can call with an identifier, and its contract of quietly keeping the previous report is a reasonable one. PickReport is the user's action behind the button, so that is where a message belongs. With the same key "77", the form still keeps report 12, but the user now reads "Отчет не найден!".

PickReport needs to know whether SetReport took the report, and SetReport returns void. Comparing identifiers afterwards looks natural, but it fails when the user picks the very report that is already on the form and that report has been deleted: the identifiers match although nothing was loaded. Comparing the object pointer before and after is reliable. On success SetReport always installs a new object, created while the old one is still alive, so the addresses differ. On failure the pointer is unchanged, and that includes the case where it was null from the start.

The second case is in the first book's CheckSettings, which only tests that m_report is set. That object is a copy in memory, and it survives the deletion of its record. The script would then get the identifier of a report that no longer exists, together with an opening balance from the old copy. So CheckSettings has to ask the database again. If the report is gone, it drops m_report, refreshes the label, which becomes empty because ReportText returns an empty string without a report, invalidates the data, warns and returns false.

I considered replacing m_report with the freshly loaded copy on every check. That would also call for InvalidateData each time, and it would free an object that a caller may have obtained through Report. Neither is needed to handle a missing report, so when the record is still there CheckSettings leaves the form exactly as it was. The price is one extra load per check, which is acceptable for an action that the user starts by hand.

The third case is BuildReportList of TFormFinRepKassirDocOld. It turns ReportKey into an identifier, loads the report and stores the result without looking at HasID. StrToID gives 0 for text that is not a number, so an empty or unreadable key leads to Load with a null identifier. A deleted report ends the same way, with an object that has no identifier. The template is then filled from that empty object, and the user has to guess why the order has no content.

CheckSettings of that form might seem the better place for this test. However, ShowReportForDocument opens a report form with only its data pages, and StartOnDataPages skips the settings check, so a test there would miss the usual way of opening the order for one document. BuildReportList is where the key is resolved, so the warning goes there. It distinguishes a null identifier, "Не выбран отчет!", from one that finds nothing, "Отчет не найден!".

The order inside BuildReportList matters. AskUser presumably runs a modal dialog, and the form may repaint behind it. I therefore assign both m_report and ReportList first and warn last, so that anything reading them during the dialog finds the pair that belongs to the current key. The warning comes back if the list is built again with the same bad key, which is fair because the result is just as empty.

I keep the empty report object in the second form and do not reset the pointer to null. KassirTemplateValue returns false without a report, and the template engine would then probably treat names such as MolName as unknown. With the empty object the names are still answered, Currency and MolName as empty strings, which is what the template gets today.

That leaves the dates. In TDateTime, 0 means "no date", yet KassirDateText formats whatever it is given. Since days are counted from 30.12.1899, an unset date probably comes out as "30.12.1899". ReportText guards against this for DatBeg but not for Dat, and neither DatEnd nor the second form's DatBeg has any guard. Testing isEmpty inside KassirDateText covers all these uses at once, which is better than repeating the condition at every call.

ReportText needs a little more, because a blank end date would leave a dangling " за ". I build the period separately and add " за " only when there is something to follow it. Take a report number 12 with a cashier named Кассир and neither date set. Today the text is "Отчет Кассир № 12 за " followed by the formatted zero date, and it becomes "Отчет Кассир № 12". With only a start of 01.03.2024, the period reads "01.03.2024-", which shows that the end is open. With both dates, or with the end alone, the text is the same as now.

Loading is now needed in three places with the same rules, so it goes into one function in the anonymous namespace. It returns an object in every case, without an identifier when nothing was found, and it skips the query for a null identifier, since 0 means an object that has not been stored. It takes the owner as a TFWObject pointer, which is what the domain classes use for their own creation functions. AskUser stays in the member functions, where the first book already calls it.

Tests should pin down each failing path and the normal one beside it. A pick hook that returns an unknown identifier must leave Report and the label unchanged and produce the warning, also when the current report itself is the deleted one. CheckSettings must return true for a stored report without replacing the object, and after a deletion it must return false with Report null and an empty label. For the order form, I would check both messages, that Report is still an object, and that DatBeg and DatEnd are answered with empty strings. Finally, ReportText deserves a check for each of the four combinations of set and unset dates.

@@ -5,7 +5,9 @@
  * draws its label, script variables and template values from it. The second receives its report
  * through ReportKey and loads it while building the document list, so its template values are
  * available only after that. Both answer template variables through KassirTemplateValue and differ
- * in the text they supply for DatBeg.
+ * in the text they supply for DatBeg. The user is warned about a report that cannot be found: the
+ * first book then refuses to leave its settings, and the second goes on with an empty report, whose
+ * dates and names are blank.
  */
 #include "kassir/fin_kassir_forms.h"
 
@@ -34,10 +36,37 @@
 const QString KassirJournalCaption = QStringLiteral("Книга учета денежных операций");
 const QString KassirBookCaption = QStringLiteral("Кассовая книга");
 const QString KassirAmountFormat = QStringLiteral(",0.00####");
-
+const QString KassirWarningTitle = QStringLiteral("Внимание");
+const QString KassirNotChosenText = QStringLiteral("Не выбран отчет!");
+const QString KassirNotFoundText = QStringLiteral("Отчет не найден!");
+
+// Empty for an unset date. The zero that stands for "no date" is also a day of the calendar, and
+// formatting it would print a date nobody entered.
 QString KassirDateText(TDateTime date)
 {
+    if (date.isEmpty())
+        return QString();
     return date.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "<start>-<end>", or the end alone when the start is not set. A start without an end keeps its
+// hyphen, which shows that the period is open; without both dates the text is empty.
+QString KassirPeriodText(TDateTime begin, TDateTime end)
+{
+    const QString endText = KassirDateText(end);
+    if (begin.isEmpty())
+        return endText;
+    return KassirDateText(begin) + QStringLiteral("-") + endText;
+}
+
+// Always returns an object; it has no ID when there is no such report, so callers test HasID. A
+// null ID belongs to no stored report and is not looked up.
+TFWPtr<TpdFinKassirDoc> LoadKassirReport(TFWObject *owner, TObjectID id)
+{
+    TFWPtr<TpdFinKassirDoc> report = MakeOwned(TFWObject::Create<TpdFinKassirDoc>(owner));
+    if (!id.isNull())
+        report->Load(id);
+    return report;
 }
 
 // Uses the fewest digits that still give the same value back, with a dot whatever the locale: 12
@@ -64,7 +93,8 @@
     if (!report)
         return false;
     // An unset currency gives an empty string and still counts as answered; testing the ID first
-    // avoids reading Kod from a currency that is not set. MolName below works the same way.
+    // avoids reading Kod from a currency that is not set. MolName below works the same way, and
+    // DatEnd is an empty string while the report has no date.
     if (name.compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0)
         value = report->CurrencyId().isNull() ? QString() : report->Currency()->Kod();
     else if (name.compare(QLatin1String("PSumCurrIn"), Qt::CaseInsensitive) == 0)
@@ -203,16 +233,22 @@
         key = params.KeyValue;
     }
     // A cancelled choice or an empty key leaves the current report in place.
-    if (chosen && key.isValid() && !key.isNull())
-        SetReport(IDFromValue(key));
+    if (!chosen || !key.isValid() || key.isNull())
+        return;
+    // SetReport installs a new object whenever it finds the report, so an unchanged pointer means
+    // that it found nothing. Comparing IDs would miss the current report being picked again after
+    // it was deleted.
+    const TpdFinKassirDoc *previous = m_report.get();
+    SetReport(IDFromValue(key));
+    if (m_report.get() == previous)
+        AskUser(KassirWarningTitle, KassirNotFoundText, TMsgKind::Warning, mbOK);
 }
 
 void TFormFinRepKassirDoc::SetReport(TObjectID id)
 {
     // Loaded into a local object first, so an ID that finds nothing keeps the previous report and
-    // its label.
-    TFWPtr<TpdFinKassirDoc> report = MakeOwned(TFWObject::Create<TpdFinKassirDoc>(GetSession()));
-    report->Load(id);
+    // its label. No message is shown here; PickReport tells the user.
+    TFWPtr<TpdFinKassirDoc> report = LoadKassirReport(GetSession(), id);
     if (!report->HasID())
         return;
     // Must come before the label is set, since ReportText reads m_report.
@@ -222,23 +258,34 @@
 }
 
 // The period start and its hyphen appear only when DatBeg is filled. For number 12 without a
-// start, the text ends with "№ 12 за " and the report's date alone; without a cashier the name is
-// left blank.
+// start, the text ends with "№ 12 за " and the report's date alone; without any date it ends with
+// "№ 12". Without a cashier the name is left blank.
 QString TFormFinRepKassirDoc::ReportText()
 {
     if (!m_report)
         return QString();
     QString text = QStringLiteral("Отчет ") + (m_report->MolId().isNull() ? QString() : m_report->Mol()->Name()) +
-                   QStringLiteral(" № ") + KassirNumberText(m_report->Num()) + QStringLiteral(" за ");
-    if (!m_report->DatBeg().isEmpty())
-        text += KassirDateText(m_report->DatBeg()) + QStringLiteral("-");
-    return text + KassirDateText(m_report->Dat());
+                   QStringLiteral(" № ") + KassirNumberText(m_report->Num());
+    const QString period = KassirPeriodText(m_report->DatBeg(), m_report->Dat());
+    if (!period.isEmpty())
+        text += QStringLiteral(" за ") + period;
+    return text;
 }
 
 bool TFormFinRepKassirDoc::CheckSettings()
 {
     if (!m_report) {
-        AskUser(QStringLiteral("Внимание"), QStringLiteral("Не выбран отчет!"), TMsgKind::Warning, mbOK);
+        AskUser(KassirWarningTitle, KassirNotChosenText, TMsgKind::Warning, mbOK);
+        return false;
+    }
+    // m_report is a copy in memory and outlives its record, so the database is asked whether the
+    // report still exists. The copy just read serves only this test; m_report is not replaced.
+    if (!LoadKassirReport(GetSession(), m_report->GetID())->HasID()) {
+        m_report = TFWPtr<TpdFinKassirDoc>();
+        // Without a report ReportText is empty, which clears the label.
+        m_label->setText(ReportText());
+        InvalidateData();
+        AskUser(KassirWarningTitle, KassirNotFoundText, TMsgKind::Warning, mbOK);
         return false;
     }
     return true;
@@ -283,14 +330,19 @@
 
 void TFormFinRepKassirDocOld::BuildReportList()
 {
-    // ReportKey is a variant and is turned into an ID by way of its text form.
+    // ReportKey is a variant and is turned into an ID by way of its text form. An empty key, or a
+    // text that is not a number, gives a null ID.
     const TObjectID key = StrToID(Variant::ToString(ReportKey));
-    TFWPtr<TpdFinKassirDoc> report = MakeOwned(TFWObject::Create<TpdFinKassirDoc>(GetSession()));
-    report->Load(key);
-    // Kept as a member because GetTemplateVariable reads it after the list has been built.
-    m_report = std::move(report);
+    // Kept as a member because GetTemplateVariable reads it after the list has been built. A report
+    // that is not found stays here as an empty object, so the template's names are still answered.
+    m_report = LoadKassirReport(GetSession(), key);
     // ReportList takes ownership of the created list of the report's money documents.
     ReportList.reset(TpdFinMoneyDoc2List::CreateByKassirDoc(GetSession(), key));
+    // The warning comes last, so that the report and the rows already belong to the same key while
+    // the message is open. It is given here because a form opened directly on its data pages does
+    // not pass through CheckSettings.
+    if (!m_report->HasID())
+        AskUser(KassirWarningTitle, key.isNull() ? KassirNotChosenText : KassirNotFoundText, TMsgKind::Warning, mbOK);
 }
 
 bool TFormFinRepKassirDocOld::CheckSettings()
@@ -304,8 +356,9 @@
 
 bool TFormFinRepKassirDocOld::GetTemplateVariable(const QString &name, QVariant &value)
 {
-    // Here DatBeg is the plain start date. Before BuildReportList has run there is no report, and
-    // the helper answers false without using this text.
+    // Here DatBeg is the plain start date, blank when the report has none or was not found. Before
+    // BuildReportList has run there is no report, and the helper answers false without using this
+    // text.
     const QString datBeg = m_report ? KassirDateText(m_report->DatBeg()) : QString();
     return KassirTemplateValue(m_report.get(), name, datBeg, value);
 }
